In an ordinary path, Windows ignores a single dot at the end of a folder name, and any dots and spaces at the very end of the path. It does none of this for the long form, so a path beyond MAX_PATH that is spelled this way names a file that does not exist, while the same spelling in a shorter path opens it. When a drive or UNC path is put into its long form, the names below the root should get the treatment Windows gives them in an ordinary path. Server and share names should stay as given.

A path in the "\\?\" form reaches the file system without the tidying that Windows applies to an ordinary path. LongPathForm therefore has to do that tidying itself, and `Parts` is where it happens. `Parts` drops empty parts and ".", and it lets ".." take away the part before it. Every other part goes into the result through `parts.push_back(part)` exactly as it was spelled, and that is where the gap lies.

Windows also has rules for the ends of names. In an ordinary path, a folder name that ends in a single dot loses that dot, while a run of two or more dots stays. If the path does not end in a separator, all dots and spaces at its end go as well. The long form gets neither rule, so the dots and spaces count as part of the name.

Take a drive path of more than 260 units whose last part is "fw.bin. ", with a dot and a space at the end. The present lines keep "fw.bin. " as the last part, and the long form then asks for a file with exactly that name. With the new lines the last part becomes "fw.bin", which is the file a shorter path with the same ending reaches. Likewise, an inner folder spelled "build." stays "build." today and becomes "build", while "v1.." stays as it is under both.

The callers make this matter. One hands the result to FindFirstFileW, and others pass it to the DFU file path and to the display upload, so a wrong name means a file that is not found. A chosen path probably seldom carries such an ending, but when it does, the outcome should not depend on how long the path is.

The two rules differ, so I want two small helpers instead of one. `InnerName` serves a part that a separator ends, and takes off one dot only when the character before it is not a dot. `LastName` serves the part that the end of the path closes, and strips dots and spaces until another character or nothing remains. The position `i` already tells the two cases apart, because it is less than `path.size()` only when it stands on a separator. Stripping all dots and spaces from every part would be simpler, but it would turn an inner "v1.." or "logs " into a different folder. Trimming the whole string before it is split would miss the inner parts, and it would also turn a final ".." into nothing before it could remove its parent.

The order of the checks matters for that same reason. The test for ".." comes first and looks at the untouched part, so parent resolution works as before, and a lone "." is still dropped. Only the remaining parts go through a helper. A last part such as "..." or a single space trims to nothing, so the test for emptiness has to apply to the trimmed name and not to `part`. Otherwise an empty string would enter the list and leave a stray separator in the joined path. An inner "..." stays a name, since its last dot follows another dot.

In a UNC path the server and the share form the root, and `Parts` starts only after them. I leave those two names as they are given, since the trimming rules here concern the folders and files below the root. The comment in that branch should say so, because a reader who sees dots trimmed further on may expect the same there. The comment above `Parts` also needs to mention the trimming. The declaration's comment speaks only of separators and of "." and ".." parts, so it stays true but could later mention name endings too.

The unit test compares LongPathForm with an expected string for each case, so new cases fit in easily. They should pin a last part ending in a dot and a space, an inner folder with one trailing dot, an inner folder with two, and an inner folder ending in a space that stays. A last part of only dots should vanish without leaving a separator behind. One UNC case should show a share with a trailing dot left unchanged while the file below it is trimmed. All of these need paths of at least 260 units, since shorter ones keep their form and Windows tidies them itself.

@@ -8,6 +8,9 @@
 constexpr std::size_t kMaxPath = 260;  // MAX_PATH: the zero included
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// What Windows takes off the end of an ordinary path, but not off the long form.
+bool IsTrimmedAtEnd(wchar_t c) { return c == L'.' || c == L' '; }
 
 // A server's or a share's name: not empty, and not "." or "..".
 bool IsName(const std::wstring& part) { return !part.empty() && part != L"." && part != L".."; }
@@ -20,8 +23,24 @@
          IsSeparator(path[3]);
 }
 
+// The name that Windows reads in a part with a separator after it: a single dot at the end
+// goes, while a run of dots ("v1..", "...") and a space stay.
+std::wstring InnerName(std::wstring part) {
+  const std::size_t size = part.size();
+  if (size >= 2 && part[size - 1] == L'.' && part[size - 2] != L'.') part.pop_back();
+  return part;
+}
+
+// The name that Windows reads in the part that ends the path: all dots and spaces at its end
+// go, which can leave nothing.
+std::wstring LastName(std::wstring part) {
+  while (!part.empty() && IsTrimmedAtEnd(part.back())) part.pop_back();
+  return part;
+}
+
 // The parts between separators from `start` on, with empty parts and "." dropped and each
 // ".." taking away the part before it (never more than there are: a root has no parent).
+// The other parts lose the dots and spaces at their end that an ordinary path would lose.
 std::vector<std::wstring> Parts(const std::wstring& path, std::size_t start) {
   std::vector<std::wstring> parts;
   std::wstring part;
@@ -32,8 +51,10 @@
     }
     if (part == L"..") {
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != L".") {
-      parts.push_back(part);
+    } else if (part != L".") {
+      // `i` stands on the separator after the part, or at the end of the path.
+      const std::wstring name = i < path.size() ? InnerName(part) : LastName(part);
+      if (!name.empty()) parts.push_back(name);
     }
     part.clear();
   }
@@ -56,7 +77,8 @@
     return Joined(std::wstring(L"\\\\?\\") + path[0] + L":\\", Parts(path, 3));
   }
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) {
-    // \\server\share\...: server and share are the root, which ".." does not leave.
+    // \\server\share\...: server and share are the root, which ".." does not leave. Their
+    // names stay as given: only the parts below them are trimmed.
     std::size_t serverEnd = 2;
     while (serverEnd < path.size() && !IsSeparator(path[serverEnd])) ++serverEnd;
     std::size_t shareEnd = serverEnd + 1;
